The heading of the landscape data tables prints the table title and the site tag as one line, however long they are. The tag carries text typed by the user, so a long one runs through the right side of the box and possibly off the paper, and the end of the site reference is lost. Please let a heading that is too wide for the box continue on further lines inside it, with the site tag starting on its own line and breaks at blanks where possible. The table should then start below the taller box. Headings that fit must print exactly as they do today.

PrintDataTableFrame builds the title band with a single HeadingText: frame.title, a comma and a blank, then siteTag, left-aligned at s.Left() + 250. Nothing compares the width of that text with the box. The band is handed to PrintHeadingBox as it stands, so a title that is too wide simply keeps going past s.Right().

The length is not under the program's control. The site tag is made of a version tag and a number printed as the user typed it, and the groundwater, water supply well and soil pages all draw their frames through this function. A long entry therefore spoils the heading on every page of all three tables, and the part that is lost is the end of the tag, which is what identifies the site.

A concrete case makes the limits clear. Suppose Left is 500, Right is 10500, and the title font measures 100 twips per character. The title starts at 750 and has 9750 twips before the right edge. With the 16-character title "Groundwater Data" and an 80-character tag, the joined text is 98 characters, or 9800 twips. Today it ends at 10550, which is 50 twips outside the box. With a 100-character tag it is 11800 twips wide and ends at 12550.

The band type already offers what I need: lines is a vector of lines, and the box stacks them and reports its bottom. So I only have to decide where the title breaks and supply one HeadingText per line. Cutting the text at the edge would be shorter to write, but it would still lose the end of the site reference. Shrinking the font would make the same heading look different from site to site, and a really long tag would become unreadable.

The first break belongs between the title and the tag, because that is where a reader expects it and it keeps the tag together whenever it fits on a line. In the 80-character case the new lines give "Groundwater Data," at 1700 twips and then the tag at 8000 twips, both starting at 750. The comma stays with the title, and the blank after it is dropped because the line break replaces it.

Either part can still be too wide alone, so each is wrapped separately. The 100-character tag needs 10000 twips against 9750, so at most 97 characters fit. If its last blank before that point is at index 90, the second title line holds the first 90 characters and a third line holds the remaining 9. A tag without blanks is broken after the last character that fits, which is better than letting it leave the box, since it may well be one long typed number.

The search for the break has to look at the first character that does not fit as well as those that do. If that character is a blank, everything before it is a complete line, and going back to an earlier blank would waste room. Starting lastIndexOf at the index equal to the fitted length covers this. Each line also takes at least one character, so the loop ends even when a single character is wider than the room available.

Measuring has to happen in the font the title is printed with. Today that font is set only inside the band's lambda, which is run by the heading box and therefore too late for deciding the lines. I move those three settings into a named function that serves both the measuring and the band, so the two cannot drift apart. The measuring step saves the surface's font first and puts it back afterwards, so the heading box starts from the same font state as before.

A heading that fits must not change at all. The whole text is measured first, and when its width is at most the room to the right edge, it goes into the band as one line, with the same comma and blank and the same start position. I use the right edge itself as the limit, without a margin, because a margin would also rewrap titles that end just inside the box today. With a 60-character tag the example text is 7800 twips wide and stays one line at 750.

A taller title band needs no further arithmetic in this function. The bottom comes back from PrintHeadingBox and is assigned to CurrentY after the page label, so the rows begin below whatever height the box has. The edge levels count the rules under the bands, not the lines of text, so the verticals still start at the right rules. The page label is placed from BottomLimit() and does not move. Fewer rows fit on a page with a wrapped title, which is the price of showing the whole tag.

Since the wrapping is done inside the frame function, its signature stays as it is and callers need nothing new. Continuation pages should get the same wrapped heading, because the break depends only on the title, the tag, the column edges and the font metrics. The comments on the heading box should mention the extra lines, because the present wording describes a one-line title.

Tests with fixed metrics should pin both sides of the limit: a text exactly as wide as the room stays one line, and one character more moves the tag to its own line. Further cases are a tag that breaks at a blank, a tag without blanks that breaks between characters, and a check that every title line starts at the same x and ends inside the box. One test should also confirm that CurrentY after the frame is lower by the height of the additional lines, and that a short title produces the same drawing operations as now.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the landscape sample data tables. PrintDataTableFrame draws a three-band
  * heading box (the title with the site tag, the group line, the column names) and the page label,
- * then leaves CurrentY under the box. PrintDataTable sets up the page, prints the first frame and
+ * then leaves CurrentY under the box. A title too wide for the box continues on further lines of
+ * its band, the site tag from a line of its own. PrintDataTable sets up the page, prints the first frame and
  * passes the rows to PrintGroupedRows, with the frame as the routine for each new page. The water
  * sample helpers give the column widths, the frame and one sample's cells. SetWaterSampleColumns
  * must run before WaterSampleFrame, because the frame reads the column positions.
@@ -13,18 +14,72 @@
 
 namespace strativa::TablePage {
 
+namespace {
+
+// Each line of the title starts this far inside the left edge of the box.
+constexpr float kTitleIndent = 250;
+
+void SetTitleFont(Surface& f)
+{
+    f.SetFontName(QStringLiteral("Times New Roman"));
+    f.SetFontSize(11);
+    f.SetFontBold(true);
+}
+
+// The start of text that goes on one line of the given width in the current font. It ends before
+// a blank where there is one, else after the last character that fits, and it holds at least one
+// character of a text that is not empty.
+QString FirstLine(const Surface& p, const QString& text, float width)
+{
+    if (p.TextWidth(text) <= width) return text;
+    auto length = text.size();
+    while (length > 1 && p.TextWidth(text.left(length)) > width) --length;
+    // The search begins at the first character that does not fit: a blank there ends a full line.
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), length);
+    return text.left(blank > 0 ? blank : length);
+}
+
+// Appends text to lines, wrapped to the width in the current font.
+void AppendWrapped(std::vector<QString>& lines, const Surface& p, const QString& text, float width)
+{
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        const QString line = FirstLine(p, rest, width);
+        lines.push_back(line.trimmed());
+        rest = rest.mid(line.size()).trimmed();
+    }
+}
+
+// The lines of the title: title and site tag on one line when they fit the width, else the title
+// and the tag each from a line of its own. The surface keeps the font it had.
+std::vector<QString> TitleLines(Surface& p, const QString& title, const QString& siteTag, float width)
+{
+    const FontSpec kept = p.Font();
+    SetTitleFont(p);
+    std::vector<QString> lines;
+    const QString whole = title + QStringLiteral(", ") + siteTag;
+    if (p.TextWidth(whole) <= width) {
+        lines.push_back(whole);
+    } else {
+        AppendWrapped(lines, p, title + QStringLiteral(","), width);
+        AppendWrapped(lines, p, siteTag, width);
+    }
+    p.SetFont(kept);
+    return lines;
+}
+
+}  // namespace
+
 void PrintDataTableFrame(ReportSection& s, const DataTableFrame& frame, const QString& siteTag)
 {
     Surface& p = s.P();
     HeadingBand title;
-    title.font = [](Surface& f) {
-        f.SetFontName(QStringLiteral("Times New Roman"));
-        f.SetFontSize(11);
-        f.SetFontBold(true);
-    };
+    title.font = SetTitleFont;
     title.padBefore = title.padAfter = kDataTablePad;
-    // The title is one line that starts 250 twips inside the left edge.
-    title.lines = {{{s.Left() + 250, frame.title + QStringLiteral(", ") + siteTag, Align::Left}}};
+    // The title is one line where it fits between its start and the right edge, else several.
+    const float titleStart = s.Left() + kTitleIndent;
+    for (const QString& line : TitleLines(p, frame.title, siteTag, s.Right() - titleStart))
+        title.lines.push_back({{titleStart, line, Align::Left}});
 
     HeadingBand groups;
     groups.font = [](Surface& f) {
@@ -42,8 +97,9 @@
     names.padBefore = names.padAfter = kDataTablePad;
     names.lines = {frame.line2};
 
-    // The box starts at kDataTableTop; the edge levels come from the frame, with one entry for
-    // each column edge.
+    // The box starts at kDataTableTop, and each further line of the title moves its bottom down.
+    // The edge levels come from the frame, with one entry for each column edge; they count bands,
+    // not lines, so they hold for a title of any number of lines.
     const float bottom = PrintHeadingBox(s, kDataTableTop, {title, groups, names}, frame.edgeLevels);
     // The page label is centred between the margins, 250 twips below the bottom limit.
     s.PrintLabel(s.PageLabel(frame.pageNumber), (s.Left() + s.Right()) / 2, s.BottomLimit() + 250);
